A deep link reaches pages only as the "deep-link://new-url" event, at the moment the system hands it over. A page that is not listening yet, typically because the link itself launched the application, never learns of it. Let pages ask for what they missed: a component command, "plugin:deep-link|take_pending", should answer with the links opened since it was last called, oldest first, as a JSON list like the event's, and hand out each link at most once. Links nobody asks for must not pile up without limit. The event itself should keep working as it does.

When the system opens the application with URLs, `on_open_urls` filters them with `is_own_link`, puts the matching ones into a JSON list and passes that list to `app.emit` under `NEW_URL_EVENT`. After that the component holds no trace of them. The event is therefore the only chance to see a link, and it serves only those who are listening at that moment.

That is weakest in the most common case for a deep link, where clicking it starts the application. The page has to load and run its script before it can register a listener, and the URLs can probably arrive before that. `emit` has no reason to report an error then, because nothing went wrong from its point of view, so the `print_stderr` line does not help either. The user clicks a link, the application opens, and nothing else happens.

The remedy is for the component to remember links until a page collects them. `Component` already has a `commands()` hook for calls of the form "plugin:<name>|<command>", and this component's name is "deep-link", so a `take_pending` command fits without any new declaration elsewhere. The alternative of delaying or repeating the event is worse: the component does not know when a page starts to listen, and a repeated event would reach native listeners twice.

I also consider a command that returns the latest links without forgetting them. It has two faults. If two openings happen before the page is ready, the first is lost, and every reload of the page would receive the same link again. Accumulating the links and clearing them on each call avoids both. A page that wants each link exactly once calls the command when it loads and again whenever the event arrives, treating the event as a signal. A page that handles the event's payload directly and also calls the command later would see those links twice, so the comment at the top of the code has to explain the intended use.

For that pattern to work, the links must be stored before `emit` runs. A page that answers the event with a call then always finds the links waiting. It also means that a failed `emit` still leaves them available, while the existing message is printed as before. The early return for an empty list stays ahead of the storing, so URLs of other schemes are never kept.

Take a link A and then a link B, both of a configured scheme, opened separately before the page listens. Today two events go out, with the payloads ["A"] and ["B"], and the page gets neither. With the command, the same two events go out, the page's first call resolves to ["A","B"], and an immediate second call resolves to []. An empty list is a better answer than null, because the page can loop over it without a special case.

An application whose pages never call the command would otherwise collect links for as long as it runs, so the store needs a bound. I set it at 64 links and drop the oldest ones first, since the most recent click is what the user is waiting for. If 65 links arrive with no call in between, the first is gone and the remaining 64 come back in order. A `std::deque` suits this, with additions at the back and removals at the front, and it converts directly to a JSON array.

No lock is needed. `on_open_urls` is called on the main thread, and I register the command with `RunsOn::MainThread`, so both sides touch the store from the same thread. The command table is a member whose lambda captures `this`; that is safe as long as the component stays where it was constructed, and it is held through a `std::unique_ptr`. `take_pending` copies the links into JSON and clears the store before it resolves the call. One dependency lies outside this component: calls from pages are admitted by a permission manifest, so the command probably needs an entry there before a page can use it, and that still has to be checked.

A test should open two links in separate calls, run the command and expect both in order, then run it again and expect an empty list. It should also check that a URL of a foreign scheme is not kept, that the 65th link pushes out the first, and that the event still carries only the links of its own opening. Finally, a listener that calls the command from within the event should already find the new link, which pins down the order of storing and emitting.

@@ -1,7 +1,11 @@
 // The deep-link component: the URL schemes of the configuration; URLs of those schemes that the
 // system opens the application with are emitted as "deep-link://new-url" with their JSON list.
+// They are also kept until a page takes them with "plugin:deep-link|take_pending", so that a page
+// that was not listening yet still gets them. A page that wants every link once calls the command
+// when it loads and again on each event, instead of reading the event's payload.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -13,9 +17,16 @@
 
 constexpr const char* NEW_URL_EVENT = "deep-link://new-url";
 
+// How many links are kept for a page that has not taken them; beyond it the oldest are dropped.
+constexpr size_t MAX_PENDING_LINKS = 64;
+
 class DeepLinkComponent final : public Component {
  public:
   std::string name() const override { return "deep-link"; }
+
+  // take_pending: the links opened since the last call, oldest first, as a JSON list (empty when
+  // there are none).
+  const CommandTable& commands() const override { return commands_; }
 
   // {"desktop": {"schemes": ["velto"]}}
   Status init(AppHandle, const nlohmann::json& config) override {
@@ -43,6 +54,8 @@
       if (is_own_link(url)) list.push_back(url);
     }
     if (list.empty()) return;
+    // Kept before the event goes out: a page may answer the event by taking the links.
+    keep_pending(list);
     if (Status st = app.emit(NEW_URL_EVENT, list); !st) {
       print_stderr("deep link not delivered: " + st.error().text());
     }
@@ -55,6 +68,23 @@
   }
 
  private:
+  // Adds the links of one opening to those that no page has taken yet.
+  void keep_pending(const nlohmann::json& links) {
+    for (const auto& link : links) {
+      pending_.push_back(link.get<std::string>());
+    }
+    while (pending_.size() > MAX_PENDING_LINKS) {
+      pending_.pop_front();
+    }
+  }
+
+  // Answers the call with the kept links and forgets them, so that each is handed out once.
+  void take_pending(Invoke& call) {
+    const nlohmann::json links = pending_;
+    pending_.clear();
+    call.resolver.resolve(links);
+  }
+
   // A URL of one of the configured schemes (the scheme compared without letter case).
   bool is_own_link(std::string_view url) const {
     size_t colon = url.find(':');
@@ -64,6 +94,11 @@
   }
 
   std::vector<std::string> schemes_;
+  // Main thread only: filled by on_open_urls, emptied by the take_pending command.
+  std::deque<std::string> pending_;
+  const CommandTable commands_{
+      {"take_pending", RunsOn::MainThread, [this](Invoke& call) { take_pending(call); }},
+  };
 };
 
 }  // namespace
